The tests read a `CKrResBufVariant` through `value` and `holds`, but the result-buffer and date cases leave `tryValue` unchecked. It is the read that answers nothing when a stored value would lose something in the conversion. Please cover its rules for integer width and sign, doubles, bools, points, texts, empty variants and dates, so that a conversion that becomes too lenient or too strict is noticed.

The checks around result-buffer variants use the converting read, `value<T>()`. They confirm that a buffer of days becomes an `OdDbDate` and that a variant made from a null buffer is empty. `CKrResBufVariant` also offers `tryValue<T>()`, which returns a `std::optional` and has its own branches for range, sign, whole doubles and point height. None of these checks calls it, so a slip in one of those branches would pass here.

The two reads matter most where they disagree, so I want to pin those values. An `OdInt32` of 40000 read with `value<OdInt16>()` is cut to 16 bits and gives 40000 - 65536 = -25536, while `tryValue<OdInt16>()` gives an empty optional, and `tryValue<OdUInt16>()` gives 40000. Today no check holds any of these three results; with the new case, each has its own. A point (1, 2, 3) shows the same contrast: `value<OdGePoint2d>()` drops the z and answers (1, 2), whereas `tryValue<OdGePoint2d>()` answers nothing, because the z is not 0.

The edges follow from the rules of `tryValue`. A negative number is accepted as the bits of an unsigned type only when the stored kind is signed and of the same width, so -1 as `OdInt16` reads as 65535, but -1 as `OdInt32` is refused for `OdUInt16`. A double becomes an integer only when it is whole, so I test 7.0, 7.5 and a NaN; the NaN has to be caught before any cast to an integer. A bool takes integers but no double, and a stored bool is not handed out as a double. A text of digits is not parsed, and an empty variant gives nothing, although its plain read gives 0.

Dates belong in the existing date case, because `v` and `days` are already there. The rule is one-sided: a double counts as a number of days and may be read as a date, but a date is not given out as a double or an integer. The buffer of 2460000.5 must therefore give day 2460000 with half of `kMsecPerDay` through `tryValue` too, while `v.tryValue<double>()` must be empty.

I considered a table of rows, as the formatter cases have, but the target type is a template argument and differs from check to check, so plain checks are easier to read. For refusals I ask `has_value()`, and for accepted values I compare the optional with the expected value, which also fails when the optional is empty. The remaining checks stay as they are, and no include is needed: `KrResBufVariant.h` brings in `<optional>`, and `std::nan` comes from `<cmath>`.

@@ -80,6 +80,12 @@
     // half of 86,400,000 milliseconds, which is 43,200,000. The buffer's kind is a plain real, so
     // the conversion happens when a date is asked for.
     CHECK(CKrResBufVariant(days.get(), nullptr).value<OdDbDate>() == OdDbDate(2460000, OdTimeStamp::kMsecPerDay / 2));
+    // tryValue takes a number of days as a date as well, but it does not give a date out as a
+    // number.
+    CHECK(CKrResBufVariant(days.get(), nullptr).tryValue<OdDbDate>() == OdDbDate(2460000, OdTimeStamp::kMsecPerDay / 2));
+    CHECK(v.tryValue<OdDbDate>() == date);
+    CHECK_FALSE(v.tryValue<double>().has_value());
+    CHECK_FALSE(v.tryValue<OdInt32>().has_value());
 }
 
 TEST_CASE("a variant made from a result buffer takes the buffer's kind")
@@ -99,6 +105,35 @@
     CHECK(CKrResBufVariant(OdResBuf::newRb(kRtPoint2d, OdGePoint2d(1, 2)).get(), nullptr).value<OdGePoint3d>()
           == OdGePoint3d(1, 2, 0));
     CHECK(CKrResBufVariant(nullptr, nullptr).isEmpty());
+}
+
+TEST_CASE("tryValue of a variant gives nothing where value would lose something")
+{
+    // 40000 is too large for a signed 16-bit integer: value cuts it to 40000 - 65536, tryValue
+    // refuses it. The unsigned type of the same width holds it.
+    const CKrResBufVariant wide(OdInt32(40000));
+    CHECK(wide.value<OdInt16>() == -25536);
+    CHECK_FALSE(wide.tryValue<OdInt16>().has_value());
+    CHECK(wide.tryValue<OdUInt16>() == OdUInt16(40000));
+    // A negative value counts as its bits only for the unsigned type of its own width.
+    CHECK(CKrResBufVariant(OdInt16(-1)).tryValue<OdUInt16>() == OdUInt16(65535));
+    CHECK_FALSE(CKrResBufVariant(OdInt32(-1)).tryValue<OdUInt16>().has_value());
+    // A double has to be whole to be read as an integer.
+    CHECK(CKrResBufVariant(7.0).tryValue<OdInt16>() == OdInt16(7));
+    CHECK_FALSE(CKrResBufVariant(7.5).tryValue<OdInt16>().has_value());
+    CHECK_FALSE(CKrResBufVariant(std::nan("")).tryValue<OdInt16>().has_value());
+    // A bool is read from integers, and neither from a double nor as one.
+    CHECK(CKrResBufVariant(OdInt16(5)).tryValue<bool>() == true);
+    CHECK_FALSE(CKrResBufVariant(1.0).tryValue<bool>().has_value());
+    CHECK_FALSE(CKrResBufVariant(true).tryValue<double>().has_value());
+    // A 3D point is read as a 2D one only when no height is lost.
+    CHECK(CKrResBufVariant(OdGePoint3d(1, 2, 0)).tryValue<OdGePoint2d>() == OdGePoint2d(1, 2));
+    CHECK(CKrResBufVariant(OdGePoint3d(1, 2, 3)).value<OdGePoint2d>() == OdGePoint2d(1, 2));
+    CHECK_FALSE(CKrResBufVariant(OdGePoint3d(1, 2, 3)).tryValue<OdGePoint2d>().has_value());
+    // Digits in a text are no number, and an empty variant is not a 0.
+    CHECK_FALSE(CKrResBufVariant(OdString("7")).tryValue<OdInt16>().has_value());
+    CHECK(CKrResBufVariant().value<OdInt16>() == 0);
+    CHECK_FALSE(CKrResBufVariant().tryValue<OdInt16>().has_value());
 }
 
 namespace {
